The designer window benchmarks time one modification and the opening of a template on a single page of 2,000 text objects. One size cannot show whether a cost grows in step with the page or faster, so a quadratic step can pass as an acceptable number. Measure both operations on a smaller and a larger page as well, keeping 2,000 as one of the sizes. Report figures that can be compared between sizes, together with an estimate of the growth. The reported benchmark names may then carry the page size. The drag and paste measurements should stay on 2,000 objects.

BM_DesignerFormModified and BM_DesignerFormOpen both work on the one template that TemplateFile writes. Its size comes from kObjects, which is 2000, and the band loop runs to kObjects / 100. Neither benchmark is registered with an argument, so each reports one time for one page. That time says how slow the window is at 2,000 objects, but nothing about what happens on a page four times as large.

This matters most for the modification. The ratio counter compares the window's work with the bare undo snapshot, and both parts probably walk all the objects. If the window's part contained a step that compares every object with every other, the ratio at 2,000 objects might still look harmless. Only a second and a third size can separate a large constant from bad growth.

The obvious shortcut is to raise kObjects, but that only moves the single point and makes new numbers incomparable with old ones. I keep 2,000 as the middle size and put kObjects / 4 and kObjects * 4 around it, which gives 500, 2,000 and 8,000. Equal factors make the results easy to read: a linear cost should grow roughly fourfold from one size to the next, and a quadratic cost roughly sixteenfold.

TemplateFile therefore takes the number of objects. At present the path is a function-local static filled by a lambda, which fits exactly one file. I could keep a map from size to path, but the temporary folder already holds that information. The file name now contains the number, as in large500.fr3, and the function writes the template only when QFileInfo::exists finds no such file. The folder stays static, so it still lives until the program exits and takes all the templates with it.

The return type changes from a reference to a QString by value, because the path is now a local variable. Copying a QString is cheap, and the existence check is a single file system query. LoadTemplate currently calls TemplateFile twice, once to load and once to derive the ini path. I make it call once and reuse the result, so the opening benchmark's timed loop contains only one such query per load, which should be negligible beside reading the template.

LoadTemplate gets the same parameter with kObjects as its default. The drag and paste benchmarks are described in terms of the 2,000-object page, and their measurements should stay on it, so their calls can remain as they are. The helpers are in an unnamed namespace, so no other file can depend on their signatures. The LoadTemplate that tests call on a report takes a stream and is a different function.

For a concrete case, take the number 500. The present code has no way to ask for it: the loop bound is 2000 / 100, so there are always 20 bands. With the new parameter the bound is 500 / 100, which gives 5 bands, and the last one starts at 4 * 240 = 960 units. For 8,000 the bound gives 80 bands, and the last one starts at 79 * 240 = 18,960 units. The page calls SetLargeDesignHeight(true), which probably leaves room for that height, but how the window shows such a tall page still has to be checked.

The division by 100 is an integer division, so a number such as 550 would silently produce 500 objects. All three registered sizes are multiples of 100, so this does not occur. I state the requirement in the comment above TemplateFile rather than add handling for partly filled bands that no run needs.

Raw milliseconds at different sizes are awkward to compare by eye, so the modification benchmark also reports microseconds per object, both for the window and for the snapshot. If a modification averages 12 ms on 2,000 objects, today the counters show modified_ms as 12 and leave the division to the reader. The new counter shows 12 * 1000 / 2000 = 6. An average of 48 ms on 8,000 objects would also give 6, which means linear growth, while 192 ms would give 24 and stand out at once. The existing modified_ms, snapshot_ms and ratio counters keep their names and formulas.

The opening benchmark has no timer values of its own to divide, so I use SetItemsProcessed with the iteration count times the number of objects. Since the benchmark is registered with UseRealTime, the library derives the rate from wall-clock time, and the closing of the window stays outside because timing is paused there. Both benchmarks also pass the size to SetComplexityN and are registered with Complexity(), which lets the library fit a growth curve over the three sizes. For the modification, the fit uses the manual time, which covers SetModified alone and not the snapshot.

One consequence is visible to anyone who filters or compares results by name. A plain BM_DesignerFormModified becomes BM_DesignerFormModified/objects:2000, and the opening benchmark changes in the same way, with additional result lines for the fit. I accept this because the size has to appear somewhere, and the paste benchmark probably sets the same pattern with its own objects argument. A full run also takes longer, mainly because of the 8,000-object page.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both benchmarks should list 500, 2,000 and 8,000 objects, followed by the fitted growth. The drag and paste benchmarks should keep their present names. The opening benchmark still calls TemplateFile before its loop, now with its own size, so that writing a template is never counted in the first iteration. The file's opening comment and the comments on the shared template also have to change, since they speak of a single page of 2,000 objects.

@@ -1,9 +1,11 @@
-// The designer window on a page of 2,000 text objects: one modification
-// through the window (script text, undo snapshot, redraw and band layout)
-// beside the undo snapshot alone, measured in the same run, opening that
-// template in the window (load, build of every view, first snapshot), and
-// one drag step of one or of all objects with the page guides shown or
-// hidden (snapping and the virtual guides); pasting 5,000 and 50,000 text
+// The designer window on pages of 500, 2,000 and 8,000 text objects: one
+// modification through the window (script text, undo snapshot, redraw and
+// band layout) beside the undo snapshot alone, measured in the same run,
+// and opening such a template in the window (load, build of every view,
+// first snapshot), both with their growth over the three sizes. On the
+// page of 2,000 objects: one drag step of one or of all objects with the
+// page guides shown or hidden (snapping and the virtual guides); pasting
+// 5,000 and 50,000 text
 // objects from the clipboard's text onto that page, and the click that
 // places them (goal: 50,000 in under 10 s).
 #include "platform/widgets/dialogs.h"
@@ -32,8 +34,9 @@
 
 using namespace vizadivive;
 
-// Times the designer window's slow operations on a shared template that is written to disk once
-// and loaded afresh for each run. Every benchmark calls Setup first, then goes through
+// Times the designer window's slow operations on shared templates, one for each page size, that are
+// written to disk once and loaded afresh for each run. kObjects is the page size of a benchmark
+// that does not ask for another. Every benchmark calls Setup first, then goes through
 // LoadTemplate, which makes TemplateFile write the file on first use, and OpenForm, which returns
 // a shown window that has handled its pending events. The form works on a raw pointer to the
 // report, so the report is declared first and outlives it. Each window is marked unmodified or
@@ -53,21 +56,24 @@
     (void)started;
 }
 
-// A report of 2,000 text objects in bands of 100, saved once to a file.
-const QString& TemplateFile()
-{
-    // Declared before the path that uses it. Being static, it keeps the folder until program exit,
-    // when its destructor removes the template and the ini file's place with it.
+// A report of the given number of text objects in bands of 100, saved once to a file of its own.
+// The number has to be a multiple of 100, because only whole bands are made.
+QString TemplateFile(int objects)
+{
+    // Being static, it keeps the folder until program exit, when its destructor removes the
+    // templates and the ini file's place with it.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    const QString file = dir.filePath(QStringLiteral("large%1.fr3").arg(objects));
+    // The file is there when an earlier call asked for the same number.
+    if (!QFileInfo::exists(file)) {
         TfrxReport report(nullptr);
         auto* page = new TfrxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
         page->SetDefaults();
         page->SetLargeDesignHeight(true);
-        // 2,000 / 100 gives 20 bands. They start 240 units apart and are 200 high, so a gap of 40
+        // 2,000 objects give 20 bands. They start 240 units apart and are 200 high, so a gap of 40
         // stays between neighbours.
-        for (int b = 0; b < kObjects / 100; ++b) {
+        for (int b = 0; b < objects / 100; ++b) {
             auto* band = new TfrxMasterData(page);
             band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
             band->SetBounds(0, b * 240.0, 718.1107, 200);
@@ -80,21 +86,20 @@
                 memo->SetSerializedText(QStringLiteral("[A.\"field%1\"]").arg(m));
             }
         }
-        const QString file = dir.filePath(QStringLiteral("large.fr3"));
         report.SetIniFile(dir.filePath(QStringLiteral("designer.ini")));
         report.SaveToFile(file);
-        return file;
-    }();
-    return path;
-}
-
-std::unique_ptr<TfrxReport> LoadTemplate()
-{
+    }
+    return file;
+}
+
+std::unique_ptr<TfrxReport> LoadTemplate(int objects = kObjects)
+{
+    const QString file = TemplateFile(objects);
     auto report = std::make_unique<TfrxReport>(nullptr);
-    report->LoadFromFile(TemplateFile());
+    report->LoadFromFile(file);
     // The ini path is set again on each loaded report, beside the template, so it points into the
     // temporary folder.
-    report->SetIniFile(QDir(QFileInfo(TemplateFile()).absolutePath()).filePath(QStringLiteral("designer.ini")));
+    report->SetIniFile(QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("designer.ini")));
     return report;
 }
 
@@ -111,7 +116,8 @@
 void BM_DesignerFormModified(benchmark::State& state)
 {
     Setup();
-    const std::unique_ptr<TfrxReport> report = LoadTemplate();
+    const int objects = int(state.range(0));
+    const std::unique_ptr<TfrxReport> report = LoadTemplate(objects);
     const std::unique_ptr<TfrxDesignerForm> form = OpenForm(report.get());
     // A buffer separate from the form's own, so the bare snapshot can be timed on the same report
     // without touching the window's undo list.
@@ -141,19 +147,34 @@
     state.counters["modified_ms"] = modifiedMs / n;
     state.counters["snapshot_ms"] = snapshotMs / n;
     state.counters["ratio"] = snapshotMs > 0 ? modifiedMs / snapshotMs : 0;
+    // These stay level from one page size to the next while a cost grows in step with the objects:
+    // 12 ms on 2,000 objects and 48 ms on 8,000 are both 6 us for each object.
+    state.counters["modified_us_per_object"] = modifiedMs / n * 1e3 / objects;
+    state.counters["snapshot_us_per_object"] = snapshotMs / n * 1e3 / objects;
+    state.SetComplexityN(objects);
     // Closing asks nothing of a window without changes.
     form->SetModified(false);
     form->close();
 }
-BENCHMARK(BM_DesignerFormModified)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Each page is four times the one before. The growth is fitted to the manual time, so it is that of
+// the modification without the bare snapshot.
+BENCHMARK(BM_DesignerFormModified)
+    ->ArgNames({"objects"})
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_DesignerFormOpen(benchmark::State& state)
 {
     Setup();
+    const int objects = int(state.range(0));
     // Writes the template before the loop, so the first iteration does not pay for creating it.
-    TemplateFile();
+    TemplateFile(objects);
     for (auto _ : state) {
-        const std::unique_ptr<TfrxReport> report = LoadTemplate();
+        const std::unique_ptr<TfrxReport> report = LoadTemplate(objects);
         std::unique_ptr<TfrxDesignerForm> form = OpenForm(report.get());
         benchmark::DoNotOptimize(form->Objects().size());
         state.PauseTiming();
@@ -162,10 +183,20 @@
         form.reset();
         state.ResumeTiming();
     }
+    // Reported as text objects opened per second, which can be compared between the page sizes.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
 // Wall-clock time is reported, so waiting on the file or the window system is included, not just
 // CPU time.
-BENCHMARK(BM_DesignerFormOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignerFormOpen)
+    ->ArgNames({"objects"})
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(kObjects * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DesignerFormGuideDragStep(benchmark::State& state)
 {
